Several tests of the button commands string unrelated behaviours together in one world. The slider test covers following the mouse, leaving the screen, letting go, a negative limit, the percentage and the stepped vertical knob in one sequence. The refused group number, the failed btn_set and the child link also ride on the end or middle of other scenarios. A failure early on can hide or distort what follows. Please give these behaviours independent tests with their own starting state. Keep the existing checks, and tighten the ones that a wrong answer could pass.

The slider test is the clearest case. It begins a slide on button 0 of group 0, moves the mouse to three positions, leaves the screen, lets the button go, tries a limit of -5, sets 25 percent, and finally installs a second mouse function for a vertical knob. Each stage starts from whatever the previous one left in the object, in the key state and in the static mouse position. When a check fails in the middle, the reader has to work out which of the later failures are real and which are only consequences.

The test of release and child has a sharper form of the same problem. It asserts that group 0 has slot 0 hovered before it goes on, because the release needs a hover to end. That is a fatal assertion, and the child link is tested after it. If hovering breaks, the test stops there and nothing about the child is checked, although the link from button 0 to button 1 has no need of a hover.

The other two places are smaller. The refusal of group 16 sits at the end of a scenario about initialising and releasing group 2. The btn_set that cannot load its sprite follows a long replacement scenario, and its comment has to explain that the slot held BTN_B until now. Neither needs that history, and the second one needs only a filled slot, which it can set up itself in a few lines.

I considered keeping the sequences and adding messages or SCOPED_TRACE to each stage. That would make the output easier to read, but the stages would still share state, and a fatal assertion would still cut off whatever comes after it. A new world for each behaviour solves both problems. ButtonWorld already resets the modules in its constructor and undoes its work in its destructor, so separate tests can follow one another safely.

The slider needs more setup than the other tests: a position of (100, 50), a cell width of 20, the primary key held, mouse functions in the platform table and a btn_slide_begin. Copying that into six tests would bury the difference between them. I therefore put it in SliderWorld, a struct derived from ButtonWorld, with Offset for btn_slide_get, End for btn_slide_end and LetGo for releasing the key. End also clears cursor.stop before it runs the command, so a stop value found afterwards comes from that very call.

The mouse position has to stay static, because the table takes functions without captures. Today mouseX and mouseY are function-local statics, and they keep their last values, 300 and 350, if the test is repeated in one process. In SliderWorld they are static members that the constructor sets to 0, so each slider starts from the same mouse position whichever test ran before it.

The three horizontal samples stay as they are. With the button at x 100 and half of the width 20 taken off, mouse 150 gives 40, mouse 50 gives -60 and is held at 0, and mouse 400 gives 290 and is held at 200. The loop still checks the answer, the stored keptPos[0], the 0 from btn_slide_end and the stop value of 1 for each sample. The difference is that the setup comes from the struct and the calls go through its helpers.

The check outside the screen is weaker than it looks. At present the last sample leaves the knob at 200, which is also the limit passed to the command. With mouseX at -1 the test then expects 200, so a command that simply answered the limit would pass. I keep that case and add one with mouse 150 first, where the offset is 40. Under the new test, answering the limit gives 200 instead of 40 and fails, and clamping the outside position to 0 fails too.

The negative limit benefits from the same thinking. The knob should be away from 0 before the limit of -5 is tried, so that an answer of 0 means that the knob was moved there. With mouse 300 and limit 200 the offset is 300 - 100 - 10 = 190, which the new test asserts first. Asking again with -5 must then give 0. This no longer depends on the 200 that an earlier stage happened to leave.

Letting go gets its own test, which first takes one ordinary step: an offset of 40 and a btn_slide_end that answers 0 while the key is held. After the key is released, btn_slide_end must answer -1 with cursor.stop still 0. For btn_slide_set I let go and end the slide before setting 25 percent of 300, because the present sequence also runs it after the slide has ended. Whether the command would act the same during a drag is not something this test should assume. The expected 75 in both keptPos[1] and keptFpos[1] is unchanged.

The vertical knob keeps its four samples: 100 stored as 101, 99 as 99, 299 held at 300, and 300 as 300, with the offset itself as the answer each time. Only its starting state changes. I set mouseX to 300 there, as it is today when that stage begins, so that the mouse is well inside the screen while only y varies. The cell height of 0 remains in this test, since the horizontal cases have no use for it.

For the group number, I pair the refusal of 16 with the acceptance of 15, so that the test holds both sides of the boundary. The fixture's Init asserts that btn_init answers 1, and the new test also checks that group 15 is marked used and has a live button set. For the failed btn_set, the slot is asserted to be filled before the loadable names are cleared. The later check for an empty record therefore cannot pass merely because nothing was ever there.

The child test takes over the present checks: the parent position (100, 200) in pos, the child's own offset 5 in keptPos[0], its alpha of 0x40, and a parent id of 0 once the link is undone. While the link exists I also check that the parent id is not 0, which gives the later 0 a meaning. After the undo, the parent moves to (300, 400) and the followers are updated again. The child must then stay where it was, since the link is supposed to be gone in effect as well as in the table.

The release test keeps its hover, the jump to leave_a, the last left slot and the emptied set, without the child in the middle. The remaining risk is that some behaviour quietly relied on an earlier stage, for example a vertical slide that works only after a horizontal one has ended. That is unlikely, because the calculation uses just the mouse, the button position, the cell size and the limit in every sample, and if such a dependency did exist, a separate test is the right place for it to show.

@@ -4,6 +4,46 @@
 #include "program/graphics/display/display_queue.h"
 
 namespace {
+
+// A slider on button 0 of group 0 at (100, 50), begun with the primary mouse button held down.
+struct SliderWorld : ButtonWorld {
+  // Static, because the table takes lambdas without captures. The constructor puts both back to 0,
+  // so that no test starts from the mouse position of another.
+  static inline int mouseX = 0;
+  static inline int mouseY = 0;
+  GraphicObject* knob = nullptr;
+
+  SliderWorld() {
+    mouseX = 0;
+    mouseY = 0;
+    kuv.table.KuvInputGetMouseX = [] { return mouseX; };
+    kuv.table.KuvInputGetMouseY = [] { return mouseY; };
+    Init(0);
+    Set(0, 0, "BTN_A", "click_a");
+    Run(CMD_btn_set_pos, {0, 0, 100, 50});
+    // The knob is held by its middle, so half of this width, 10, is taken off the mouse position.
+    kuv.SpriteOf(Sprite(0, 0))->info.cellWidth = 20;
+    kuv.keyOn = 1u << 23;
+    Run(CMD_btn_slide_begin, {0, 0});
+    knob = AdvButtonObject(ctx, 0, 0);
+  }
+  // The answer of btn_slide_get.
+  int32_t Offset(int32_t limit, int32_t vertical = 0, int32_t stepped = 0) {
+    Run(CMD_btn_slide_get, {0, 0, limit, vertical, stepped});
+    return Result();
+  }
+  // The answer of btn_slide_end. The stop word is cleared first, so that a 1 found in it afterwards
+  // was set by this call.
+  int32_t End() {
+    ctx->cursor.stop = 0;
+    Run(CMD_btn_slide_end, {0, 0});
+    return Result();
+  }
+  void LetGo() {
+    kuv.keyOn = 0;
+    kuv.keyPull = 1u << 23;
+  }
+};
 
 // Follows a group through its life: a second init is traced and leaves the first set in place,
 // while uninit frees the set at once but its sprites only at the next run of the display queue.
@@ -29,6 +69,13 @@
   // Until this run the sprite still exists, although its record has been emptied.
   AdvDisplayQueueRun(w.ctx);
   EXPECT_EQ(w.kuv.SpriteOf(sprite), nullptr) << "released at the run";
+}
+
+TEST(ButtonCommands, InitTakesTheLastGroupAndRefusesTheNumberAfterIt) {
+  ButtonWorld w;
+  w.Init(15);
+  EXPECT_NE(w.Group(15).used, 0);
+  EXPECT_EQ(w.buttons.sets.count(w.Group(15).buttonSet), 1u);
   // Groups run from 0 to 15, so 16 is the first number refused.
   w.Run(CMD_btn_init, {16, int32_t(kNoText), int32_t(kNoText)});
   EXPECT_TRUE(w.Traced(0, "btn_init  16 over ID"));
@@ -63,8 +110,15 @@
   AdvDisplayQueueRun(w.ctx);
   EXPECT_EQ(w.kuv.SpriteOf(old), nullptr);
   EXPECT_TRUE(w.kuv.SpriteOf(now)->info.visible);
-
-  // A sprite that cannot be made leaves the slot empty and answers 0.
+}
+
+// A sprite that cannot be made leaves the slot empty and answers 0.
+TEST(ButtonCommands, ASetWithoutASpriteEmptiesTheSlot) {
+  ButtonWorld w;
+  w.Init(1);
+  w.Set(1, 3, "BTN_B", "click_b");
+  AdvDisplayQueueRun(w.ctx);
+  ASSERT_NE(w.Group(1).records[3].object, 0u);
   w.kuv.loadable.clear();
   // The slot held BTN_B until now, so a failed set also loses the button that was there.
   EXPECT_EQ(w.Run(CMD_btn_set, {1, 3, int32_t(w.File("BTN_C")), 0, 0, 0, 1}), 0);
@@ -174,69 +228,79 @@
 }
 
 TEST(ButtonCommands, ASliderFollowsTheMouseWhileThePrimaryButtonIsHeld) {
-  ButtonWorld w;
-  w.Init(0);
-  w.Set(0, 0, "BTN_A", "click_a");
-  w.Run(CMD_btn_set_pos, {0, 0, 100, 50});
-  // Static, because the table takes a lambda without captures.
-  static int mouseX = 0;
-  w.kuv.table.KuvInputGetMouseX = [] { return mouseX; };
-  w.kuv.table.KuvSpriteGetInfo(w.Sprite(0, 0), nullptr);
-  FakeKuv::Sprite* s = w.kuv.SpriteOf(w.Sprite(0, 0));
-  // The knob is held by its middle, so half of this width, 10, is taken off the mouse position.
-  s->info.cellWidth = 20;
-  w.kuv.keyOn = 1u << 23;
-  w.Run(CMD_btn_slide_begin, {0, 0});
+  SliderWorld w;
   EXPECT_EQ(w.Group(0).slideEnded, 0);
-  GraphicObject* o = AdvButtonObject(w.ctx, 0, 0);
   // With the button at x 100, mouse 150 gives 150 - 100 - 10 = 40; 50 gives -60, held at 0; 400
   // gives 290, held at the limit 200.
   for (auto [mouse, expected] : {std::pair{150, 40}, std::pair{50, 0}, std::pair{400, 200}}) {
-    mouseX = mouse;
-    w.Run(CMD_btn_slide_get, {0, 0, 200, 0, 0});
-    EXPECT_EQ(w.Result(), expected) << mouse;
-    EXPECT_EQ(o->s.keptPos[0], expected);
-    // Cleared first, so that the 1 found below was set by this slide_end.
-    w.ctx->cursor.stop = 0;
-    w.Run(CMD_btn_slide_end, {0, 0});
+    w.mouseX = mouse;
+    EXPECT_EQ(w.Offset(200), expected) << mouse;
+    EXPECT_EQ(w.knob->s.keptPos[0], expected);
+    w.End();
     // While the button is held, slide_end answers 0 and stops the script's step, so a script can
     // loop on it and still let frames pass.
     EXPECT_EQ(w.Result(), 0);
     EXPECT_EQ(w.ctx->cursor.stop, 1u) << "the step ends";
   }
-  mouseX = -1;
-  w.Run(CMD_btn_slide_get, {0, 0, 200, 0, 0});
-  EXPECT_EQ(w.Result(), 200) << "outside the screen: the offset as it is";
-  w.kuv.keyOn = 0;
-  w.kuv.keyPull = 1u << 23;
-  w.ctx->cursor.stop = 0;
-  w.Run(CMD_btn_slide_end, {0, 0});
+}
+
+TEST(ButtonCommands, ASliderKeepsItsOffsetWhileTheMouseIsOutsideTheScreen) {
+  SliderWorld w;
+  // 200 is also the limit, so 40 is tried as well: it lies between the ends, and neither a knob
+  // held at 0 nor one held at the limit can pass for it.
+  for (auto [mouse, kept] : {std::pair{400, 200}, std::pair{150, 40}}) {
+    w.mouseX = mouse;
+    ASSERT_EQ(w.Offset(200), kept);
+    w.mouseX = -1;
+    EXPECT_EQ(w.Offset(200), kept) << "outside the screen: the offset as it is";
+  }
+}
+
+TEST(ButtonCommands, ASliderEndsOnceThePrimaryButtonIsLetGo) {
+  SliderWorld w;
+  w.mouseX = 150;
+  ASSERT_EQ(w.Offset(200), 40);
+  EXPECT_EQ(w.End(), 0) << "still held";
+  w.LetGo();
   // Once the button is let go the answer is -1 and the step goes on, which is how the loop ends.
-  EXPECT_EQ(w.Result(), -1);
+  EXPECT_EQ(w.End(), -1);
   EXPECT_EQ(w.ctx->cursor.stop, 0u);
-  // A negative limit holds the knob at 0; slide_set takes a percentage.
-  mouseX = 300;
-  w.Run(CMD_btn_slide_get, {0, 0, -5, 0, 0});
-  EXPECT_EQ(w.Result(), 0);
+}
+
+TEST(ButtonCommands, ANegativeLimitHoldsTheSliderAtZero) {
+  SliderWorld w;
+  w.mouseX = 300;
+  // Moved away from 0 first, so that the 0 below is the work of the negative limit.
+  ASSERT_EQ(w.Offset(200), 190);
+  EXPECT_EQ(w.Offset(-5), 0);
+}
+
+TEST(ButtonCommands, SlideSetTakesAPercentageOfTheLimit) {
+  SliderWorld w;
+  // The slide is over before the script places the knob itself.
+  w.LetGo();
+  w.End();
   // 25 percent of 300 is 75, stored on the vertical axis because the fourth argument is 1.
   w.Run(CMD_btn_slide_set, {0, 0, 300, 1, 25});
-  EXPECT_EQ(o->s.keptPos[1], 75);
-  EXPECT_FLOAT_EQ(o->s.keptFpos[1], 75.0f);
-
-  // The stepped vertical knob (limit 300: steps of 3) stores offset +
-  // (offset mod 3), inside the slider, and answers the offset itself.
-  static int mouseY = 0;
-  w.kuv.table.KuvInputGetMouseY = [] { return mouseY; };
+  EXPECT_EQ(w.knob->s.keptPos[1], 75);
+  EXPECT_FLOAT_EQ(w.knob->s.keptFpos[1], 75.0f);
+}
+
+// The stepped vertical knob (limit 300: steps of 3) stores offset +
+// (offset mod 3), inside the slider, and answers the offset itself.
+TEST(ButtonCommands, ASteppedVerticalSliderAnswersTheOffsetItself) {
+  SliderWorld w;
+  // Any x inside the screen will do, as only y moves this knob.
+  w.mouseX = 300;
   // With a height of 0 nothing is taken off for the middle, so the offset is the mouse position
   // less the button's y of 50.
-  s->info.cellHeight = 0;
+  w.kuv.SpriteOf(w.Sprite(0, 0))->info.cellHeight = 0;
   // 100 leaves 1 when divided by 3 and is stored as 101; 299 leaves 2 and would be 301, so it is
   // held at 300; 99 and 300 leave nothing and stay.
   for (auto [offset, stored] : {std::pair{100, 101}, std::pair{99, 99}, std::pair{299, 300}, std::pair{300, 300}}) {
-    mouseY = 50 + offset;
-    w.Run(CMD_btn_slide_get, {0, 0, 300, 1, 1});
-    EXPECT_EQ(w.Result(), offset);
-    EXPECT_EQ(o->s.keptPos[1], stored) << offset;
+    w.mouseY = 50 + offset;
+    EXPECT_EQ(w.Offset(300, 1, 1), offset);
+    EXPECT_EQ(w.knob->s.keptPos[1], stored) << offset;
   }
 }
 
@@ -275,7 +339,7 @@
   EXPECT_TRUE(w.Traced(0, "error : btn_expansion BTN_STYLE_REC/REC2"));
 }
 
-TEST(ButtonCommands, ReleaseEndsTheHoverOfItsSlotAndAChildFollowsItsParent) {
+TEST(ButtonCommands, ReleaseEndsTheHoverOfItsSlot) {
   ButtonWorld w;
   w.Init(0);
   w.Set(0, 0, "BTN_A", "click_a", "hover_a", "leave_a");
@@ -284,9 +348,28 @@
   w.Frame();
   // Without a hovered button the release below would have no leave label to jump to.
   ASSERT_EQ(w.Group(0).hovered, 0);
+
+  // Put at a known label, so that the jump to leave_a made by the release can be seen.
+  w.ctx->cursor.pc = w.At("start");
+  w.Run(CMD_btn_release, {0, -1});
+  EXPECT_EQ(w.ctx->cursor.pc, w.At("leave_a"));
+  // Here 0 is a slot number: button 0 was the one left.
+  EXPECT_EQ(w.Group(0).lastLeft, 0);
+  EXPECT_FALSE(AdvButtonHoveredIs(w.Group(0)));
+  EXPECT_TRUE(w.SetOf(0).entries.empty());
+  EXPECT_EQ(w.Group(0).records[0].object, 0u);
+}
+
+TEST(ButtonCommands, AChildFollowsItsParentUntilTheLinkIsUndone) {
+  ButtonWorld w;
+  w.Init(0);
+  w.Set(0, 0, "BTN_A", "click_a");
+  w.Set(0, 1, "BTN_B", "click_b");
   w.Run(CMD_btn_set_child, {0, 0, 1, 5, 6});
+  EXPECT_NE(AdvButtonChildParent(0, 1), 0);
   w.Run(CMD_btn_set_pos, {0, 0, 100, 200});
   GraphicObject* child = AdvButtonObject(w.ctx, 0, 1);
+  ASSERT_NE(child, nullptr);
   child->s.colour[3] = 0x40;
   AdvEngineHooks().graphic.followersUpdate(w.ctx);
   // The child takes its parent's position in pos, while its own offset stays apart in keptPos.
@@ -297,16 +380,12 @@
   // Parent -1 undoes the link.
   w.Run(CMD_btn_set_child, {0, -1, 1, 0, 0});
   EXPECT_EQ(AdvButtonChildParent(0, 1), 0);
-
-  // Put at a known label, so that the jump to leave_a made by the release can be seen.
-  w.ctx->cursor.pc = w.At("start");
-  w.Run(CMD_btn_release, {0, -1});
-  EXPECT_EQ(w.ctx->cursor.pc, w.At("leave_a"));
-  // Here 0 is a slot number: button 0 was the one left.
-  EXPECT_EQ(w.Group(0).lastLeft, 0);
-  EXPECT_FALSE(AdvButtonHoveredIs(w.Group(0)));
-  EXPECT_TRUE(w.SetOf(0).entries.empty());
-  EXPECT_EQ(w.Group(0).records[0].object, 0u);
+  // From here on the parent moves alone.
+  const int32_t x = child->s.pos[0], y = child->s.pos[1];
+  w.Run(CMD_btn_set_pos, {0, 0, 300, 400});
+  AdvEngineHooks().graphic.followersUpdate(w.ctx);
+  EXPECT_EQ(child->s.pos[0], x);
+  EXPECT_EQ(child->s.pos[1], y);
 }
 
 TEST(ButtonCommands, BltCopiesALayersImageIntoATransparentButton) {
